The file dialog's tests let the user change folder, but the only name they then accept comes from saving a plan under a new name. Naming a new plan, opening one and browsing for one are never finished from another folder, nor is anything accepted after a change of drive. A dialog that checked the name or built its answer in the start folder would pass unnoticed for those uses. Please cover accepted answers, refusals and overwriting away from the start folder. Cover cancelling there too, and Escape alongside the button and the close box.

The dialog answers with a full path, and that path depends on two things: the name in txtTiedosto and the folder the dialog is in at the moment of accepting. HyvaksyNimi is declared to give the path of the typed name in the dialog's folder, so the folder matters as much as the name. The tests vary the name well, but they hardly vary the folder once an answer is expected.

The test that exercises the folder tree and the drive list moves to Alikansio, back, to the home folder and to the root, and then presses Peruuta. It proves that the lists follow the user, but its answer is empty by design. The save-as test does type "Kopio" after moving to Alikansio, and that is the one use that accepts a name away from where it began.

The typed name "Vanha" shows the gap. In the start folder a new plan cannot be called that, because Vanha.s10 already lies there. In Alikansio the same text should be accepted and answer with Alikansio/Vanha.s10. With the present checks, a dialog that always looked for clashes in the start folder would still pass, since no new plan is named anywhere else.

The name "Toinen" is the mirror image. It clashes in Alikansio, where Toinen.s10 exists, and it is free in the start folder. I want both directions in one test: refuse "Toinen" and accept "Vanha" in the subfolder, then go there and back again and accept "Toinen" in the start folder. Only one message about a used name should have been collected at the end, which also shows that neither accepted name raised a warning.

For opening, the subfolder needs a real plan, because Toinen.s10 there contains only "x". I copy the template to Alikansio/Sisempi.s10 in the tests that need it instead of in the fixture. Putting it in the fixture would change the file list of Alikansio for every case and blur the existing expectation that it holds just Toinen.s10.

Clicking Toinen.s10 and pressing OK gives a useful refusal. The warning names the file it could not read, so the expected text has to end in the path inside Alikansio. That pins the folder in the message as well as in the answer. Double-clicking Sisempi.s10 afterwards shows that the dialog is still usable where the user left it. I do not repeat the refusal for SelaaSuunnitelma, because its wording there would only be my assumption; for that use I check the accepted path.

The arrow keys deserve the same treatment, since they work on rows that are replaced when the folder changes. After the move I click Sisempi.s10 first, which gives the list both the focus and a definite current row. Down must then put Toinen.s10 in the name box, Up must bring Sisempi.s10 back, and Return must accept it. Relying on where the focus alone puts the current row would be more fragile after a refill, so I avoid that.

The moves themselves are now written out as a double click on a folder line followed by whichever checks the author thought of. With several more moves this would turn into copied blocks of uneven strength. One helper that double-clicks the folder and then compares kansio(), lblPolku, the tree's current line and the file list makes each move equally strict. The two moves in the folder test and the one in the save-as test use it too, and they keep all the checks they had.

I pass the expected file names to that helper instead of letting it read the directory. Reading the disk inside the helper would repeat the dialog's own filtering and sorting, so a shared mistake could hide. The literal lists also tell the reader what lies in the folder at that step, for example Toinen.s10 and Vanha.s10 after the first save into Alikansio.

The drive list is the other way to change folder, and it gets its own accepted answers. With HOME pointed at a folder that holds Kotona.s10, choosing that entry and typing "Kotona" must answer with the path under the home folder. Saving the plan as "Kopio" from there must make the copy in the same place. In the existing drive test I also check that an unreadable drive leaves the file list as it was, and that the empty home folder shows no files; until now only the index and the folder were compared there.

Saving under a new name has the most to lose, because a wrong folder there could overwrite a file. Keeping the name Vanha.s10 and pressing OK in Alikansio should need no question, since no such file is there yet. Typing "Toinen" afterwards does clash, so it asks, and the scripted No must leave that file's content as "x". Typing "Teksti" then has to be accepted without a second question, while Teksti.s10 in the start folder keeps its text.

Cancelling should be just as indifferent to the folder. In the loop over the four uses, the opening that ends with Peruuta now moves to Alikansio before the name is set, because a folder change may empty the box. The next opening checks that it begins in the start folder again, so an abandoned move is not carried over. The declaration of reject() names Escape beside the button and the close box, so I add a third opening that ends with that key, also after a move.

I considered calling AsetaKansio directly, since it is public and shorter than clicking. That would skip the signal from the tree or the drive list to the dialog, which is the part a user actually depends on. Real mouse events and a real index change cost little and cover that connection too.

No case asserts a message whose text I would have to guess, such as the one for a name that does not exist in the folder moved to. What the tests should pin down is narrower: the same name can be refused in one folder and accepted in another, and the accepted path always lies where the user was. The dialog probably already behaves this way, because its declared contract says so, which makes this a matter of guarding the behaviour and not of changing it.

@@ -3,7 +3,9 @@
  * saving one under a new name. Each use is a static call that blocks until the dialog closes and
  * returns the chosen path, or an empty string when nothing was chosen, so the user's actions are
  * handed to whenShown beforehand. Message boxes are collected in boxes and compared after the
- * call. The fixture's folder mixes a real plan with files that should be hidden or refused.
+ * call. The fixture's folder mixes a real plan with files that should be hidden or refused. Every
+ * use is also taken to another folder than the one it starts in, since the name is checked and the
+ * answer made in the folder the user has moved to.
  */
 #include "plans/ui/frmTiedostot.h"
 #include "common/ScopedEnvironment.h"
@@ -62,6 +64,18 @@
     d.txtTiedosto->selectAll();
     QTest::keyClicks(d.txtTiedosto, name);
     d.OK->click();
+}
+
+// Double-clicks the folder in the tree as the user does and checks that the whole dialog followed:
+// the folder line, the tree's current line and the file list, which must show exactly these files.
+void moveTo(frmTiedostot& d, const QString& path, const QStringList& files)
+{
+    clickLine(*d.Polku, folderLine(*d.Polku, path), true);
+    EXPECT_EQ(d.kansio(), path);
+    EXPECT_EQ(d.lblPolku->text(), path);
+    EXPECT_EQ(lines(*d.TiedLista), files);
+    ASSERT_NE(d.Polku->currentItem(), nullptr);
+    EXPECT_EQ(d.Polku->currentItem()->data(0, Qt::UserRole).toString(), path);
 }
 
 class frmTiedostotTest : public testing_support::GlobalStateFixture {
@@ -125,6 +139,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path("Uusi tila.s10"))) << "the caller makes the plan";
 }
 
+// A name used in the start folder is free in the subfolder, and the other way round.
+TEST_F(frmTiedostotTest, NewPlanNameIsCheckedInTheFolderMovedTo)
+{
+    whenShown<frmTiedostot>([this](frmTiedostot& d) {
+        moveTo(d, shown("Alikansio"), {"Toinen.s10"});
+        typeAndAccept(d, "Toinen");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.pubUusiDBNimi, "");
+        EXPECT_EQ(d.kansio(), shown("Alikansio")) << "a refusal leaves the user in the folder";
+        typeAndAccept(d, "Vanha");
+    });
+    EXPECT_EQ(frmTiedostot::KysyUudenSuunnitelmanNimi(), folder.path("Alikansio/Vanha.s10"));
+    EXPECT_FALSE(QFileInfo::exists(folder.path("Alikansio/Vanha.s10")));
+
+    whenShown<frmTiedostot>([this](frmTiedostot& d) {
+        moveTo(d, shown("Alikansio"), {"Toinen.s10"});
+        moveTo(d, shown(), {"Teksti.s10", "Vanha.s10"});
+        typeAndAccept(d, "Toinen");
+    });
+    EXPECT_EQ(frmTiedostot::KysyUudenSuunnitelmanNimi(), folder.path("Toinen.s10"));
+    // Only the first "Toinen" was refused.
+    EXPECT_EQ(boxes.texts(), QStringList{"Antamasi nimi on jo käytössä. Muuta nimeä tai kansiota."});
+}
+
 TEST_F(frmTiedostotTest, OpeningTakesAClickedFileOrADoubleClickedOne)
 {
     whenShown<frmTiedostot>([](frmTiedostot& d) {
@@ -153,6 +191,31 @@
         typeAndAccept(d, "Vanha.s10");
     });
     EXPECT_EQ(frmTiedostot::SelaaSuunnitelma("A100SUUNNITELMA"), plan);
+}
+
+TEST_F(frmTiedostotTest, OpeningAndBrowsingAnswerFromTheFolderMovedTo)
+{
+    // The fixture's Toinen.s10 is no plan, so the subfolder gets a real one beside it.
+    const QString inner = folder.copyTemplate("Alikansio/Sisempi.s10");
+    whenShown<frmTiedostot>([this](frmTiedostot& d) {
+        moveTo(d, shown("Alikansio"), {"Sisempi.s10", "Toinen.s10"});
+        clickLine(*d.TiedLista, fileLine(*d.TiedLista, "Toinen.s10"));
+        d.OK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.kansio(), shown("Alikansio"));
+        clickLine(*d.TiedLista, fileLine(*d.TiedLista, "Sisempi.s10"), true);
+    });
+    EXPECT_EQ(frmTiedostot::HaeVanhaSuunnitelma(".s10", folder.path()), inner);
+    // The warning names the file in the subfolder.
+    EXPECT_EQ(boxes.texts(), QStringList{"Lohkotietojen lukeminen levyltä ei onnistu. Tarkista tiedostonimi.\n"
+                                         "Tiedosto on: " +
+                                         folder.path("Alikansio/Toinen.s10")});
+
+    whenShown<frmTiedostot>([this](frmTiedostot& d) {
+        moveTo(d, shown("Alikansio"), {"Sisempi.s10", "Toinen.s10"});
+        typeAndAccept(d, "Sisempi");
+    });
+    EXPECT_EQ(frmTiedostot::SelaaSuunnitelma("A100SUUNNITELMA"), inner);
 }
 
 // The arrow keys move through the files as clicks do, each file's name going
@@ -183,6 +246,23 @@
         press(Qt::Key_Return);
     });
     EXPECT_EQ(frmTiedostot::HaeVanhaSuunnitelma(".s10", folder.path()), plan);
+
+    // After a folder change the keys move through the new folder's files.
+    const QString inner = folder.copyTemplate("Alikansio/Sisempi.s10");
+    whenShown<frmTiedostot>([this](frmTiedostot& d) {
+        const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        moveTo(d, shown("Alikansio"), {"Sisempi.s10", "Toinen.s10"});
+        // The click gives the list the focus and a current row to start from.
+        clickLine(*d.TiedLista, fileLine(*d.TiedLista, "Sisempi.s10"));
+        ASSERT_EQ(QApplication::focusWidget(), d.TiedLista);
+        press(Qt::Key_Down);
+        EXPECT_EQ(d.txtTiedosto->text(), "Toinen.s10");
+        press(Qt::Key_Up);
+        EXPECT_EQ(d.txtTiedosto->text(), "Sisempi.s10");
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(frmTiedostot::HaeVanhaSuunnitelma(".s10", folder.path()), inner);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -197,13 +277,10 @@
         // A name is put in the box first, so that the emptying after the folder change can be
         // seen.
         d.txtTiedosto->setText("jotain");
-        clickLine(*d.Polku, folderLine(*d.Polku, shown("Alikansio")), true);
-        EXPECT_EQ(d.lblPolku->text(), shown("Alikansio"));
-        EXPECT_EQ(lines(*d.TiedLista), QStringList{"Toinen.s10"});
+        moveTo(d, shown("Alikansio"), {"Toinen.s10"});
         EXPECT_EQ(d.txtTiedosto->text(), "") << "a new folder empties the name";
 
-        clickLine(*d.Polku, folderLine(*d.Polku, shown()), true);
-        EXPECT_EQ(d.kansio(), shown());
+        moveTo(d, shown(), {"Teksti.s10", "Vanha.s10"});
 
         // A drive that cannot be read is given up and the list shows the folder's drive again.
         const int before = d.Asema->currentIndex();
@@ -212,11 +289,13 @@
         d.Asema->addItem("/ei/ole/asema", "/ei/ole/asema");
         d.Asema->setCurrentIndex(d.Asema->count() - 1);
         EXPECT_EQ(d.Asema->currentIndex(), before);
+        EXPECT_EQ(lines(*d.TiedLista), (QStringList{"Teksti.s10", "Vanha.s10"}));
         EXPECT_EQ(d.kansio(), shown());
 
         // The entries are found by the path stored with them, not by their visible text.
         d.Asema->setCurrentIndex(d.Asema->findData(home));
         EXPECT_EQ(d.lblPolku->text(), home);
+        EXPECT_TRUE(lines(*d.TiedLista).isEmpty()) << "the home folder made here is empty";
         d.Asema->setCurrentIndex(d.Asema->findData("/"));
         EXPECT_EQ(d.lblPolku->text(), "/");
         d.Peruuta->click();
@@ -224,6 +303,29 @@
     // Cancelling answers empty, however far the user has moved from the start folder.
     EXPECT_EQ(frmTiedostot::HaeVanhaSuunnitelma(".s10", folder.path()), "");
     EXPECT_EQ(boxes.texts(), QStringList{"Väärä polku."});
+}
+
+TEST_F(frmTiedostotTest, AcceptingAfterADriveChangeAnswersFromThatDrive)
+{
+    const QString home = folder.path("koti");
+    QDir().mkpath(home);
+    const QString atHome = folder.copyTemplate("koti/Kotona.s10");
+    const common_tests::ScopedEnvironment env("HOME", QFile::encodeName(home));
+    whenShown<frmTiedostot>([home](frmTiedostot& d) {
+        d.Asema->setCurrentIndex(d.Asema->findData(home));
+        EXPECT_EQ(d.kansio(), home);
+        EXPECT_EQ(lines(*d.TiedLista), QStringList{"Kotona.s10"});
+        typeAndAccept(d, "Kotona");
+    });
+    EXPECT_EQ(frmTiedostot::HaeVanhaSuunnitelma(".s10", folder.path()), atHome);
+
+    whenShown<frmTiedostot>([home](frmTiedostot& d) {
+        d.Asema->setCurrentIndex(d.Asema->findData(home));
+        typeAndAccept(d, "Kopio");
+    });
+    EXPECT_EQ(frmTiedostot::TallennaNimella(plan), folder.path("koti/Kopio.s10"));
+    EXPECT_EQ(testing_support::databaseContent(folder.path("koti/Kopio.s10")), content);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(frmTiedostotTest, SaveAsCopiesThePlanUnderTheNewName)
@@ -233,7 +335,7 @@
         EXPECT_EQ(d.TiedTyyppi->currentText(), "Suunnitelma (*.s10)");
         EXPECT_EQ(d.txtTiedosto->text(), "Vanha.s10");
         EXPECT_EQ(d.lblPolku->text(), shown());
-        clickLine(*d.Polku, folderLine(*d.Polku, shown("Alikansio")), true);
+        moveTo(d, shown("Alikansio"), {"Toinen.s10"});
         // Opening a plan clears the name on a folder change, but here the user is most likely to
         // want the same name elsewhere.
         EXPECT_EQ(d.txtTiedosto->text(), "Vanha.s10") << "saving as keeps the name in another folder";
@@ -264,6 +366,32 @@
     EXPECT_EQ(testing_support::databaseContent(folder.path("Vanha.s10")), content);
 }
 
+TEST_F(frmTiedostotTest, SaveAsAsksAboutTheFilesOfTheFolderMovedTo)
+{
+    // The plan's own name is free in the subfolder, so it is accepted there with no question.
+    whenShown<frmTiedostot>([this](frmTiedostot& d) {
+        moveTo(d, shown("Alikansio"), {"Toinen.s10"});
+        d.OK->click();
+    });
+    EXPECT_EQ(frmTiedostot::TallennaNimella(plan), folder.path("Alikansio/Vanha.s10"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(testing_support::databaseContent(folder.path("Alikansio/Vanha.s10")), content);
+
+    boxes.answer(common::Answer::No);
+    whenShown<frmTiedostot>([this](frmTiedostot& d) {
+        moveTo(d, shown("Alikansio"), {"Toinen.s10", "Vanha.s10"});
+        typeAndAccept(d, "Toinen");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(folder.read("Alikansio/Toinen.s10"), QByteArray("x")) << "No leaves the file alone";
+        // Teksti.s10 is in the start folder, so here the name is free.
+        typeAndAccept(d, "Teksti");
+    });
+    EXPECT_EQ(frmTiedostot::TallennaNimella(plan), folder.path("Alikansio/Teksti.s10"));
+    EXPECT_EQ(testing_support::databaseContent(folder.path("Alikansio/Teksti.s10")), content);
+    EXPECT_EQ(folder.read("Teksti.s10"), QByteArray("ei tietokanta"));
+    EXPECT_EQ(boxes.texts(), QStringList{"Tiedosto on jo olemassa. Tallenna päälle?"});
+}
+
 TEST_F(frmTiedostotTest, CancelOrCloseAnswersEmpty)
 {
     const std::function<QString()> purposes[] = {
@@ -272,25 +400,34 @@
         [this] { return frmTiedostot::TallennaNimella(plan); },
         [] { return frmTiedostot::SelaaSuunnitelma("A100SUUNNITELMA"); },
     };
-    // Each use is opened twice, once for the button and once for the close box, and whenShown has
-    // to be called again before each opening. A name is typed both times to show that cancelling
-    // discards it.
+    // Each use is opened three times, for the button, the close box and Escape, and whenShown has
+    // to be called again before each opening. A name is set every time to show that cancelling
+    // discards it, after a folder change too.
     for (const auto& purpose : purposes) {
-        whenShown<frmTiedostot>([](frmTiedostot& d) {
+        whenShown<frmTiedostot>([this](frmTiedostot& d) {
+            moveTo(d, shown("Alikansio"), {"Toinen.s10"});
             d.txtTiedosto->setText("Uusi");
             d.cmdOhje->click();
             EXPECT_TRUE(d.isVisible()) << "help leaves the dialog open";
             d.Peruuta->click();
         });
         EXPECT_EQ(purpose(), "");
-        whenShown<frmTiedostot>([](frmTiedostot& d) {
+        whenShown<frmTiedostot>([this](frmTiedostot& d) {
+            EXPECT_EQ(d.kansio(), shown()) << "a cancelled move is not remembered";
             d.txtTiedosto->setText("Uusi");
             d.close();
+        });
+        EXPECT_EQ(purpose(), "");
+        whenShown<frmTiedostot>([this](frmTiedostot& d) {
+            moveTo(d, shown("Alikansio"), {"Toinen.s10"});
+            d.txtTiedosto->setText("Uusi");
+            QTest::keyClick(&d, Qt::Key_Escape);
         });
         EXPECT_EQ(purpose(), "");
     }
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.path("Uusi.s10")));
+    EXPECT_FALSE(QFileInfo::exists(folder.path("Alikansio/Uusi.s10")));
     // The help opened through cmdOhje is still open after the dialogs have gone, so it is closed
     // here before the next test.
     PERUS::SuljeOhje();
